Filling voids should take a source at its word when it declares that it holds none. Today `filled_lines` ignores `may_hold_voids`: it searches such a source's lines anyway, makes it keep `reach` lines behind the current one, and returns a source that again says it may hold voids.

For a source declared free of voids, we want its margins repeated and nothing more, with no line kept for filling and the declaration passed on. If its margins already repeat its edges, it should come back as it is, with its own rules on reading order. Sources that may hold voids must give the same lines as now.

`LineSource` has a field, `may_hold_voids`, which is false where the source knows that no cell is a NaN. The header says that the void-aware engine then reads the lines with no look for voids to fill. `filled_lines` never consults that field. It builds a `VoidFill` for every base, and the source it returns copies `lowest` and `highest`, sets `edge_margins`, and leaves `may_hold_voids` at its default of true.

That has three costs for a source that is free of voids. First, `VoidFill::make` evaluates `holds_void(data, columns_)` on each line it makes whenever `reach_` is above 0, although the answer is known. Second, `VoidFill::forget` releases the base only up to `r - reach_`, so the base has to keep up to `reach_` lines that nobody will read again. Third, whoever consumes the filled source is told that it may hold voids, and so loses what the base knew.

The calls are not pointless for such a source, though. The engine passes its input through `filled_lines` unless it takes that input as it is, and the result has a second job besides filling: its margin lines and columns repeat the nearest data line and column. A source without voids whose margins are zeros still needs that job done. So I cannot simply return the base whenever `may_hold_voids` is false.

There are therefore two cases. If the base has no voids and its `edge_margins` is already true, its lines are exactly what `filled_lines` promises, and I return the base itself. If it has no voids but its margins are zeros, each line needs a copy whose margins are set from its first and last cells. That work depends on a single line of the base and on nothing around it.

I considered passing a reach of 0 to `VoidFill` for these sources. That would stop the search in `make`, because `reach_ > 0` is tested first, and it would let `forget` release the base up to `r`. It is a shorter route, but it leaves a class named for filling doing no filling, with its `own_lines_` bookkeeping idle. I prefer a small class, `EdgeRepeat`, that states the one thing it does and carries no reach at all.

`EdgeRepeat` uses a `LineWindow` in the same way as `VoidFill`, with `in_order` false, so only lines that are asked for are made. Its `make` copies the data cells of one base line and repeats the edges. Its `forget` passes the same row to the window and to the base. This is safe because a made line is a copy: once it exists, the base's line is no longer needed, and `forget(r)` still permits line `r` itself to be read.

Two pieces of `VoidFill` are needed by both classes: the clamp from a padded row to the nearest data row, and the two `std::fill` calls that set the margin cells. I move them into free functions, `nearest_data_row` and `repeat_edges`, so that the rule for margins is written once. The clamp keeps its bounds, `margin_before` and `lines + margin_before - 1`, and the margin cells still take `data[0]` and `data[columns - 1]`. `VoidFill` gives the same results through them.

Wrapping either object in a `LineSource` is the same work too, so a template, `source_over`, takes the shared object and the base. It copies the range, sets `edge_margins`, and now copies `may_hold_voids`. For a base that may hold voids, the copied value is true, which is what the default gives today, and that remains right: a void wider than the reach can survive the filling.

Take a zero-margin base of 2 lines and 3 columns, declared free of voids, whose first data line is 5, 6, 7. The base's padded line 3 is 0, 0, 0, 5, 6, 7, 0. The present code returns 5, 5, 5, 5, 6, 7, 7 for padded rows 0 to 3, after a search of the three cells when the reach is above 0. The new code returns the same seven values for those rows without the search. The returned source's `may_hold_voids` goes from true to false.

Now take such a base with 200 lines and a reach of 64, and a call to `forget(100)`. The clamp leaves 100 unchanged, since the data rows run from 3 to 202. At present the base receives `forget(36)` and must keep lines 36 to 99 although they can no longer matter. With `EdgeRepeat` it receives `forget(100)`. For wide grids, where the reach is chosen from a memory allowance, that is the part of the gain that shows in the footprint.

The margin rows deserve a check of their own. Rows 0 to 2 clamp to row 3, and the row after the data clamps to the last data row, in both `line` and `forget`. A `forget` in the bottom margin therefore never releases the last data line, which can still be asked for as a margin line. Because the clamp never decreases as the row grows, lines first asked for in increasing order also reach the base in increasing order.

The source for another thread keeps its present form: `another` calls `filled_lines` on `base.another()`. The choice is thus made again from what that second base says about itself. If some reader forgets to set `may_hold_voids` on its second source, that thread merely goes through `VoidFill` and gets the same lines. When the base is returned as it is, its own `another` comes with it, and that is already right.

One difference is visible to a caller. With a void-free base whose margins repeat its edges, the returned source follows that base's rules on the order of reading, with no `VoidFill` in between. `VoidFill::line` has a branch for `base_.edge_margins` that probably hands out the base's own lines under an order of its own, and that no longer applies here. The header lets the void fill read such a source in any order within what it has not forgotten, so I see no caller that suffers.

A test should use a zero-margin source with `may_hold_voids` false and compare every padded line with what the same data gives when the field is true. It should also record the arguments of the base's `forget`, to pin down that no reach is subtracted, and check that the returned source still says false. A second case should confirm that a void-free source with `edge_margins` true gives back its own line pointers. The existing cases for sources with voids should hold without a change in their values.

@@ -1,5 +1,6 @@
 // Filling a source's voids by interpolation along lines and columns, a line at a time,
-// from a window of the source's lines around it.
+// from a window of the source's lines around it. A source that knows it holds no void
+// only has its margins made to repeat its edges, each line from that line alone.
 #include "regrid/void_fill.h"
 
 #include <algorithm>
@@ -90,6 +91,19 @@
 // Whether any of `count` cells is a void.
 bool holds_void(const double* cells, int count) { return next_void(cells, 0, count) < count; }
 
+// The padded row of the data line that padded row `row` shows, of a grid of `lines` data
+// lines: its own, or the nearest one for a margin line.
+int nearest_data_row(int row, int lines) {
+    return std::clamp(row, margin_before, lines + margin_before - 1);
+}
+
+// Sets the margin cells around the `columns` data cells at `data` to the nearest of them.
+void repeat_edges(double* data, int columns) {
+    std::fill(data - margin_before, data, data[0]);
+    std::fill(data + columns, data + columns + margin_after, data[columns - 1]);
+}
+
+// The lines of a source that may hold voids, filled, with margins that repeat its edges.
 class VoidFill {
 public:
     VoidFill(LineSource base, int lines, int columns, int reach)
@@ -103,7 +117,7 @@
     // A margin line is the nearest data line. A line without voids of a source whose
     // margins repeat its edges is the source's own; any other is made here, once.
     const double* line(int row) {
-        const int r = data_row(row);
+        const int r = nearest_data_row(row, lines_);
         for (const auto& [own_row, own] : own_lines_)
             if (own_row == r) return own;
         if (base_.edge_margins) {
@@ -121,17 +135,13 @@
         return made_.line(r, lines_);
     }
     void forget(int row) {
-        const int r = data_row(row);
+        const int r = nearest_data_row(row, lines_);
         while (!own_lines_.empty() && own_lines_.front().first < r) own_lines_.pop_front();
         made_.forget(r);
         base_.forget(r - reach_);
     }
 
 private:
-    int data_row(int row) const {
-        return std::clamp(row, margin_before, lines_ + margin_before - 1);
-    }
-
     // Data line i of the base source (NaN for voids), kept while lines within reach of
     // the lines still to fill may ask for it.
     const double* base_line(int i) { return base_.line(i + margin_before) + margin_before; }
@@ -140,8 +150,7 @@
         const double* own = base_line(i);
         std::copy(own, own + columns_, data);
         if (reach_ > 0 && holds_void(data, columns_)) fill(i, data);
-        std::fill(data - margin_before, data, data[0]);
-        std::fill(data + columns_, data + columns_ + margin_after, data[columns_ - 1]);
+        repeat_edges(data, columns_);
     }
 
     void fill(int i, double* data) {
@@ -170,6 +179,50 @@
     LineWindow made_;                                      // the others
 };
 
+// The lines of a source without voids whose margins are zeros, with margins that repeat
+// its edges. A line is made from the same line of the source and no other, so the source
+// may drop its lines as soon as they are forgotten here.
+class EdgeRepeat {
+public:
+    EdgeRepeat(LineSource base, int lines, int columns)
+        : base_(std::move(base)),
+          lines_(lines),
+          columns_(columns),
+          made_(
+              columns, [this](int i, double* data) { make(i, data); }, false) {}
+
+    const double* line(int row) { return made_.line(nearest_data_row(row, lines_), lines_); }
+    void forget(int row) {
+        const int r = nearest_data_row(row, lines_);
+        made_.forget(r);
+        base_.forget(r);
+    }
+
+private:
+    void make(int i, double* data) {
+        const double* own = base_.line(i + margin_before) + margin_before;
+        std::copy(own, own + columns_, data);
+        repeat_edges(data, columns_);
+    }
+
+    LineSource base_;
+    int lines_, columns_;
+    LineWindow made_;
+};
+
+// The source that reads `made` (a VoidFill or an EdgeRepeat over `base`), without its
+// `another`. It may hold voids where the base may: a fill leaves those beyond its reach.
+template <typename Made>
+LineSource source_over(const std::shared_ptr<Made>& made, const LineSource& base) {
+    LineSource source{[made](int row) { return made->line(row); },
+                      [made](int row) { made->forget(row); }};
+    source.lowest = base.lowest;
+    source.highest = base.highest;
+    source.edge_margins = true;
+    source.may_hold_voids = base.may_hold_voids;
+    return source;
+}
+
 }  // namespace
 
 int fill_reach(int columns) {
@@ -179,12 +232,12 @@
 }
 
 LineSource filled_lines(const LineSource& base, int lines, int columns, int reach) {
-    const auto fill = std::make_shared<VoidFill>(base, lines, columns, reach);
-    LineSource source{[fill](int row) { return fill->line(row); },
-                      [fill](int row) { fill->forget(row); }};
-    source.lowest = base.lowest;
-    source.highest = base.highest;
-    source.edge_margins = true;
+    // Nothing to fill and margins that repeat the edges: the base's lines as they are.
+    if (!base.may_hold_voids && base.edge_margins) return base;
+    LineSource source =
+        base.may_hold_voids
+            ? source_over(std::make_shared<VoidFill>(base, lines, columns, reach), base)
+            : source_over(std::make_shared<EdgeRepeat>(base, lines, columns), base);
     if (base.another)
         source.another = [base, lines, columns, reach] {
             return filled_lines(base.another(), lines, columns, reach);
